When a PNG test fails, its report often doesn't say what went wrong. A picture or reference file that cannot be opened is read as empty bytes, so the fault looks like a bad PNG. An RGBA comparison reports just a count of differing bytes, or -1 when the sizes differ. The checks for refused suite pictures and for truncated files hide the error text they judge. Failures should name the file that would not open, show where the pixels first differ and with what values, and show the load's error text. No check may become weaker.

The reading helper is the first problem. ReadFile opens an ifstream and copies whatever it yields, and its own comment admits that a file that cannot be opened gives an empty vector. The failure then surfaces one step later, in the load or in the comparison, and describes a symptom. Someone with a wrong data folder or an incomplete checkout sees a complaint about PNG contents, although no PNG was ever read.

This can do worse than mislead. The truncation subcase starts at n = 0, and it accepts either "Read Image (PNG): Read Error" or "PNG LoadStream: Not PNG Format" for every prefix, including the empty one. A check that expects one of those texts from a corrupt suite file could therefore probably be satisfied by a file that is simply absent. That would be a pass with nothing tested, so the open has to fail at the open.

I make ReadFile throw when the stream is not good after construction, with the full path in the message. The program already has EFOpenError in its base exceptions, meaning precisely that a file could not be opened for reading, and it takes a message string. Using it is better than inventing an exception type for the tests. Throwing also suits a helper that returns bytes, because every caller gets the check without having to look for an empty vector. An empty file that does open still comes back as an empty vector.

There is one trap to check: ErrorOf turns exceptions into text, so could it swallow this one? It receives bytes that are already read. In a call such as ErrorOf(Suite(name)), the argument is evaluated before the function body and its try block are entered, so the exception leaves the expression and doctest reports it with its message. In the suite loop the bytes are read into a local before any check, so there too the exception goes straight to the test framework.

The second problem is Differences. It returns -1 for a size mismatch and a count otherwise, and the checks compare it with 0. A failing check prints something like 2 == 0 or -1 == 0. For a decoder this is very little: an error in one channel, a shift within a row and a fault that starts at a later row all look alike. The sizes behind a -1 are lost as well.

I let Differences return text instead, with "same" as the value for equal bytes. A fixed word for success is the convention ErrorOf already follows with "loaded", so the checks read naturally and doctest prints the whole description on the left-hand side. An alternative is to keep the int and add a second function for the description, to be captured beside each check. That would scan the bytes twice and would rely on each future check remembering both calls, so one function is simpler.

To place a byte, the helper needs the picture's width, so it becomes a third parameter. The bytes are RGBA in row order, four per pixel, so the byte index divided by 4 is the pixel number, and the remainder selects red, green, blue or alpha. The pixel number modulo the width is x, and divided by the width it is y. The width is used only after a difference has been found between lists of equal size. An empty picture has no bytes to differ, so it cannot cause a division by zero. All three comparisons pass png.Width().

Take two rows of two pixels, 16 bytes that should all be 5, where byte 13 is 9 and byte 15 is 0. Under the present lines Differences gives 2. Under the new lines it gives "differing bytes: 2; first: green at (1, 1), 9 instead of 5", because 13 / 4 is pixel 3, which lies at x 1 and y 1, and 13 % 4 is 1, the green channel. If the first list has only 12 bytes, the present result is -1 and the new one is "12 bytes instead of 16".

The comparison stays as strict as it is now. "same" is returned only when the sizes are equal and no byte differs, which is exactly the condition under which the old function returned 0. The count is still part of the text, since one wrong byte and thousands of them point to different kinds of fault.

The third problem is in the checks on error text. For a suite picture without a reference, the first check applies rfind to the result of ErrorOf and compares a position, so its failure shows only numbers, and the useful text after "not EPngGraphic: " is lost. I keep the text in a local, capture it, and apply both conditions to it. This also means the load runs once there instead of twice. In the truncation subcase the two accepted messages are joined by || inside parentheses, so doctest sees only a bool. Capturing error next to n shows the message that was neither of the two. Both conditions stay word for word in meaning.

Because these helpers now carry information that people will act on, they deserve a small test case of their own. It should pin that a name not in the suite raises EFOpenError with the exact path, that equal bytes give "same", that the first differing byte is placed correctly on a second row and in a channel other than red, and that a size mismatch names both sizes. Choosing (1, 1) and green means that a mistake in the modulo or the division cannot hide behind a zero.

The expected path in that case is built from SuiteDir(), so it holds wherever the data folder lies. I keep that message in a named string, because the assertion takes a C string that should outlive the macro's use of it. The existing tests should go on passing wherever their files open and their pixels match. Beyond the new case, only the information in a failing report changes, together with the one situation where an unreadable file was taken for an empty one.

@@ -46,10 +46,11 @@
   return here.substr(0, here.rfind("/decode/")) + "/data/pngsuite/";
 }
 
-// There is no error check here: a file that cannot be opened gives an empty vector, and the load
-// that follows fails on it rather than on the open.
+// A file that cannot be opened fails here, with its path. Taken as empty bytes it would look like
+// a bad PNG, and could even pass for one of the pictures that must be refused.
 TBytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw EFOpenError("cannot open test file " + path);
   // The extra parentheses around the first iterator stop the line from being parsed as a function
   // declaration.
   return TBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -89,12 +90,27 @@
   return out.Bytes();
 }
 
-// A size mismatch gives -1, which can never be confused with a count of 0 differing bytes.
-int Differences(const TBytes& a, const TBytes& b) {
-  if (a.size() != b.size()) return -1;
-  int n = 0;
-  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-  return n;
+// "same" for equal RGBA bytes. Otherwise the text says how they differ: both sizes when those are
+// unequal, else the number of differing bytes and the first of them, placed by channel and pixel
+// (four bytes per pixel, `width` pixels per row).
+std::string Differences(const TBytes& actual, const TBytes& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "same";
+  const char* const channels[] = {"red", "green", "blue", "alpha"};
+  const size_t pixel = first / 4;
+  const size_t perRow = static_cast<size_t>(width);
+  return "differing bytes: " + std::to_string(count) + "; first: " + channels[first % 4] +
+         " at (" + std::to_string(pixel % perRow) + ", " + std::to_string(pixel / perRow) + "), " +
+         std::to_string(actual[first]) + " instead of " + std::to_string(expected[first]);
 }
 
 // The names are sorted, so failures always come in the same order. directory_iterator throws if
@@ -152,6 +168,24 @@
 
 }  // namespace
 
+TEST_CASE("the helpers name the file that cannot be opened and the first byte that differs") {
+  const std::string missing = "cannot open test file " + SuiteDir() + "no_such_picture.png";
+  CHECK_THROWS_WITH_AS(Suite("no_such_picture"), missing.c_str(), EFOpenError);
+
+  // Two rows of two pixels. Byte 13 is the green of pixel 3, which is the second one of the second
+  // row; byte 15 is the alpha of the same pixel.
+  const TBytes expected(16, 5);
+  TBytes actual = expected;
+  CHECK(Differences(actual, expected, 2) == "same");
+  actual[13] = 9;
+  actual[15] = 0;
+  CHECK(Differences(actual, expected, 2) ==
+        "differing bytes: 2; first: green at (1, 1), 9 instead of 5");
+  // Unequal sizes are reported as such, whatever the bytes hold.
+  actual.resize(12);
+  CHECK(Differences(actual, expected, 2) == "12 bytes instead of 16");
+}
+
 TEST_CASE("PngSuite: pictures with expected pixels decode to them, every other one fails") {
   // The fixed counts also catch a suite folder that is empty or incomplete: with no files the loop
   // would pass vacuously.
@@ -161,10 +195,13 @@
     CAPTURE(name);
     const TBytes bytes = Suite(name);
     if (!HasExpected(name)) {
+      // The first check compares a position only, so the text itself is captured for the report.
+      const std::string error = ErrorOf(bytes);
+      CAPTURE(error);
       // rfind with position 0 is a prefix test. The message must not start with "not EPngGraphic",
       // and the next check rules out "loaded", so the load has to fail with EPngGraphic.
-      CHECK(ErrorOf(bytes).rfind("not EPngGraphic", 0) != 0);
-      CHECK(ErrorOf(bytes) != "loaded");
+      CHECK(error.rfind("not EPngGraphic", 0) != 0);
+      CHECK(error != "loaded");
       ++refused;
       continue;
     }
@@ -172,7 +209,7 @@
     REQUIRE_NOTHROW(Load(png, bytes));
     // The reference file holds 4 bytes per pixel, RGBA, in row order, which is the same layout
     // Rgba produces.
-    CHECK(Differences(Rgba(png), ReadFile(SuiteDir() + name + ".rgba")) == 0);
+    CHECK(Differences(Rgba(png), ReadFile(SuiteDir() + name + ".rgba"), png.Width()) == "same");
     ++decoded;
   }
   CHECK(decoded == 163);
@@ -495,6 +532,8 @@
     for (size_t n = 0; n < good.size(); ++n) {
       CAPTURE(n);
       const std::string error = ErrorOf(TBytes(good.begin(), good.begin() + n));
+      // The check below is a single bool to doctest, so the message has to be captured.
+      CAPTURE(error);
       CHECK((error == "Read Image (PNG): Read Error" || error == "PNG LoadStream: Not PNG Format"));
     }
   }
@@ -694,7 +733,7 @@
     Load(back, Save(png));
     CHECK(back.Image().PixelFormat() == png.Image().PixelFormat());
     CHECK(back.Palette() == png.Palette());
-    CHECK(Differences(Rgba(back), Rgba(png)) == 0);
+    CHECK(Differences(Rgba(back), Rgba(png), png.Width()) == "same");
     CHECK(back.Interlace == png.Interlace);
     CHECK(back.BackgroundColor == png.BackgroundColor);
   }
@@ -714,7 +753,7 @@
         TPngGraphic back;
         Load(back, Save(png));
         CHECK(back.Interlace == (filter & 1));
-        CHECK(Differences(Rgba(back), Rgba(png)) == 0);
+        CHECK(Differences(Rgba(back), Rgba(png), png.Width()) == "same");
       }
     }
   }
